The test helper that plays a user's actions into the main window repeats itself. The steps that activate the window and report "window not active" stand three times. The focus-then-Tab sequence that leaves a field is written out for two fields, and so is the mouse click on a menu item. The conversion of a text to UTF-8 is spelled out at each print. A new mode has to copy these fragments, and the copies can drift apart. State each of these steps once and have the modes use it. The printed lines, their order and the played actions must stay exactly as they are.

The helper's modes are short scripts, and most of their length is preparation rather than the action each mode is about. `ChooseKoniec`, `DrawAndReadBack` and `CloseDuringCommand` open with the same three lines: a local using-declaration for `Form1`, a call to `activateWindow`, and a wait that prints "window not active" when it fails. Whoever writes the next mode has to copy this opening, and a copy without the wait would send keys to a window that may not be active yet.

I put the activation and its message into one function, `ActivateForm1`. It keeps the present behaviour on failure: it prints the message and returns, so the mode goes on. It would be tempting to stop the mode there, but that would change what the helper prints and does in that case, and the tests probably look for those lines. So it returns nothing and the callers have no new branch.

The using-declaration moves to the top of the unnamed namespace, because the shared function needs `Form1` too and `ShowTexts` carries a fourth copy. A place that writes `sched::Form1` in full still compiles, since both spellings name the same variable. The lambdas in `CloseDuringCommand` also keep working, because `Form1` is a global that they name without capturing it.

In `DrawAndReadBack`, `a1` and `b1` are each left by the same pair of calls: `setFocus` with `Qt::OtherFocusReason`, then a Tab key click. The pair belongs together, because a field's exit event needs a focus change by the user, and a focus set by the program is no exit. `LeaveByTab` states that once. I keep `ChooseKoniec` away from it on purpose: that mode focuses `los`, types "7" and then goes to the menu without pressing Tab. Using the new function there would fire an exit that the present sequence does not cause.

The two menu clicks in `ChooseKoniec` both aim at the centre of an item's `actionGeometry`. One goes to a `QMenuBar` and the other to a `QMenu`. Both classes have `actionGeometry`, but they share no base class that declares it, so a plain function taking a `QWidget*` cannot call it. A small function template, `ClickItem`, covers both without a cast or a pair of overloads. The wait for the menu to open stays between the two clicks, because the second click needs the menu to be visible.

For printing, every `QString` goes through `toUtf8().constData()` inside a `printf` argument. I considered a function that prints a label and a text, but the line with `a1` and `b1` holds two texts, and the field lines take their label from `objectName`. A conversion alone fits every case, so `Utf8` returns a `std::string` and the format strings stay where they are. The toolkit's `Text` function does something similar for line edits, but it does not take a window title or a label's text. I also prefer that the helper does not read its evidence through the code it is helping to test.

The lifetime of the converted text deserves a check. In a call such as `std::printf("title=%s\n", Utf8(Form1->windowTitle()).c_str())`, the temporary string lives until the end of the full expression, so the pointer is valid while `printf` runs. The present code relies on the same rule for its temporary `QByteArray`. A text with a NUL inside it is cut at that NUL in both forms, because `%s` stops there.

The loop in `ShowTexts` needs four `static_cast`s today only because the braced list mixes pointer types and the range-for cannot deduce one. A local array of `const QLineEdit*` gives the type once, and the four pointers convert implicitly. The order stays `MaskEdit1`, `a1`, `b1`, `lpokolen`, so the printed lines keep their order.

Two examples show that the output is equal. If `a1` holds "12" and `b1` holds "5" after the click on `losuj`, the present lines print "a1=12 b1=5", and the new ones convert the same two texts and use the same format, so they print "a1=12 b1=5" too. If an error box carries the text "Start nieudany.", both forms print "error box: Start nieudany.". In both forms `a1` is focused and left before `b1`, so any error its exit raises is still printed first.

No new case is needed, because nothing observable is meant to change. The existing tests that run the helper should pin this down: the exact lines of the losuj and show modes, the closing line with the `GCmax` text, and the koniec mode, whose last line "koniec did not end the program" must still appear only when the click on the item fails to end the process. No new include is needed either, since `std::string` and the Qt types are already in use here.

@@ -30,41 +30,56 @@
 
 namespace {
 
+using sched::Form1;
+
 void Say(const char* line) { std::printf("%s\n", line); }
 
-void ChooseKoniec() {
-  using sched::Form1;
+// A text as the UTF-8 the helper prints.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Makes the main window active, so that it takes the keys and clicks to come.
+void ActivateForm1() {
   Form1->activateWindow();
   if (!QTest::qWaitForWindowActive(Form1)) Say("window not active");
+}
+
+// Puts the focus into a field and leaves it by Tab, which is an exit.
+void LeaveByTab(QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// Clicks an item of the menu bar or of an open menu.
+template <typename Menu>
+void ClickItem(Menu* menu, QAction* item) {
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+void ChooseKoniec() {
+  ActivateForm1();
   Form1->los->setFocus(Qt::OtherFocusReason);
   QTest::keyClicks(Form1->los, "7");
-  QMenuBar* bar = Form1->MainMenu1;
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(Form1->N1->menuAction()).center());
+  ClickItem(Form1->MainMenu1, Form1->N1->menuAction());
   if (!QTest::qWaitFor([] { return Form1->N1->isVisible(); })) Say("menu did not open");
-  QTest::mouseClick(Form1->N1, Qt::LeftButton, {}, Form1->N1->actionGeometry(Form1->koniec1).center());
+  ClickItem(Form1->N1, Form1->koniec1);
   Say("koniec did not end the program");
 }
 
 void DrawAndReadBack() {
-  using sched::Form1;
-  Form1->activateWindow();
-  if (!QTest::qWaitForWindowActive(Form1)) Say("window not active");
+  ActivateForm1();
   QTest::mouseClick(Form1->losuj, Qt::LeftButton);
-  std::printf("a1=%s b1=%s\n", Form1->a1->text().toUtf8().constData(), Form1->b1->text().toUtf8().constData());
+  std::printf("a1=%s b1=%s\n", Utf8(Form1->a1->text()).c_str(), Utf8(Form1->b1->text()).c_str());
   // Leaving the fields reads the texts back with the same separator.
-  Form1->a1->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(Form1->a1, Qt::Key_Tab);
-  Form1->b1->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(Form1->b1, Qt::Key_Tab);
+  LeaveByTab(Form1->a1);
+  LeaveByTab(Form1->b1);
   QApplication::quit();
 }
 
 void ShowTexts() {
-  using sched::Form1;
-  std::printf("title=%s\n", Form1->windowTitle().toUtf8().constData());
-  for (const QLineEdit* field : {static_cast<QLineEdit*>(Form1->MaskEdit1), static_cast<QLineEdit*>(Form1->a1),
-                                 static_cast<QLineEdit*>(Form1->b1), static_cast<QLineEdit*>(Form1->lpokolen)}) {
-    std::printf("%s=%s\n", field->objectName().toUtf8().constData(), field->text().toUtf8().constData());
+  std::printf("title=%s\n", Utf8(Form1->windowTitle()).c_str());
+  const QLineEdit* const fields[] = {Form1->MaskEdit1, Form1->a1, Form1->b1, Form1->lpokolen};
+  for (const QLineEdit* field : fields) {
+    std::printf("%s=%s\n", Utf8(field->objectName()).c_str(), Utf8(field->text()).c_str());
   }
   QApplication::quit();
 }
@@ -87,14 +102,12 @@
 // manager to close the main window once the progress window shows. Prints
 // what the window shows when it closes.
 void CloseDuringCommand() {
-  using sched::Form1;
-  Form1->activateWindow();
-  if (!QTest::qWaitForWindowActive(Form1)) Say("window not active");
+  ActivateForm1();
   Form1->state.gaSettings.generationCount = 100000;
   Form1->lpokolen->setText("100000");
   Form1->los->setText("1000000");  // stored on change
   QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [] {
-    std::printf("window closed; GCmax: %s\n", Form1->GCmax->text().toUtf8().constData());
+    std::printf("window closed; GCmax: %s\n", Utf8(Form1->GCmax->text()).c_str());
   });
   QTimer::singleShot(800, [] {
     Say(ProgressWindowShown() ? "close requested while the progress window shows" : "no progress window");
@@ -116,7 +129,7 @@
   }
   std::atexit([] { Say("atexit"); });
   sched::SetErrorDisplay([](const QString&, const QString& text) {
-    std::printf("error box: %s\n", text.toUtf8().constData());
+    std::printf("error box: %s\n", Utf8(text).c_str());
   });
   const int status = sched::RunProgram(argc, argv, [&mode] {
     QObject::connect(sched::Form1->los, &sched::Field::exited, [] { Say("exit of los"); });
